The damaged-container cases in the archive tests choose what to load by matching the case's name. A row with an unrecognised name is silently read as a string map and can still pass. The cleanup for object arrays also frees one object twice when the array refers to it twice.

Make each container case state what it loads. Add damaged input for string lists, for the int-to-double map, and for object arrays that repeat an object or hold a bad reference. The random-mutation test should also cover byte arrays, string lists and the number map.

The container half of the damaged-input test is a table of names, bytes and expected causes, followed by a chain of string comparisons that turns the name into a container. The name is meant to label a failure through `SCOPED_TRACE`, yet it also decides what is tested. The comment in the loop admits the consequence: a new row needs a name handled there, and an unknown one falls through to `CMapStringToString`.

That fallthrough is worse than an inconvenience, because the wrong container often fails with the right cause. Suppose I add a row named "string list cut inside an item" with the bytes 0x02, 0x00, 0x01, 'a', 0x05, 'b' and the cause `endOfFile`. The chain compares the name with "string list" for equality, so this name misses that branch and reaches the string map.

The map then takes a count of two, reads "a" as its first key, and meets a value that claims five bytes while only one is left. That is `endOfFile` too, so the row passes without a `CStringList` ever being involved. Under the new lines the same row names `LoadContainer<CStringList>`. The list reads "a" as its first item and runs out of data inside its second, which is the situation the row describes.

The second weakness is in the object array branch. When `Serialize` raises, the handler deletes `a[i]` for every index. That works for the existing row, whose data holds a single point. An archive stores a repeated object as its number, however, so a loaded array can hold one pointer in several slots.

Take a count of three, then one complete point, then 0x02, 0x00, and nothing more. The class takes number 1 and the point number 2, so the second entry refers to the same point. The third entry is missing and loading raises `endOfFile`. The present handler then meets the same pointer at index 0 and at index 1, and deletes it twice. The new cleanup gathers the pointers in a set first, so the point is deleted once and the test sees only the expected cause.

The mutation test already knows about this problem. Its `read` lambda builds a `std::set` from the array before deleting, and it does so twice: once in the `catch` block and once on the normal path. So the correct cleanup exists in duplicate in one test while the simpler, unsafe one sits in the other. I prefer one owner for the rule, and a destructor fits best because it covers both normal return and unwinding.

I therefore derive `COwnedObArray` from `CObArray` and put the set-based deletion in its destructor. `CObject` has a virtual destructor, so the override is sound, and the inherited `Serialize` does the loading unchanged. The null slots that a partly loaded array may contain need no special handling, since deleting a null pointer does nothing. An empty array gives an empty range, just as the present code relies on.

With ownership inside the array type, each container can be loaded the same way: construct it, call `Serialize`, let it go. That is the small template `LoadContainer`. Each table row can then carry a plain function pointer to the instantiation it needs, and `Load` accepts that pointer because it takes a `std::function` with the same signature. The loop shrinks to one comparison of `ArchiveCause` with the expected cause.

An enum with a `switch` would also separate the label from the choice, but it would keep two places to update for every new container. Making the final `else` fail the test would expose a misspelt name, yet the name would still carry meaning and the prefix tests with `rfind` would remain. Putting the loader in the row removes the second place, and a row that names no loader stands out when it is read. I put the new field last, so the existing bytes and causes stay as they are and can be compared easily.

The new rows follow from the gaps that the table has. The int-to-double map is exercised only in the round trip near these lines, so I want it cut once inside a key and once inside a value. With the bytes 0x01, 0x00, then the key 7 in four bytes, then three zero bytes, it promises one pair and has only three of the value's eight bytes, which has to be `endOfFile`. The round trip and the damaged rows should mean the same type, so I give that map one alias, `CNumberMap`, and use it wherever the test needs the map.

The object array gets the repeated reference described above and a row that fails for a different reason. It has a count of two, a complete point, and then 0x07, 0x00. Number 7 is never assigned, and the archive raises `badIndex` for such a number. This row pins down that the cause from an element passes through the array unchanged, and it also fails after an object has been made, so the cleanup has something to free.

The mutation stream holds a string array, an object array, a dword array and a string map before its tail. I add a byte array, a string list and a number map between the string map and the tail, and read them back in that order. Keeping the tail last matters, because a truncated stream then always lacks at least part of the final `LONG`. The number map uses non-negative keys, so its first key cannot look like the 0xFFFFFFFF mark that announces a 64-bit count.

The `read` lambda becomes a sequence of `LoadContainer` calls followed by the tail. One thing does shift: the loaded points are freed as soon as the object array is finished, not at the end of the lambda. None of the later containers holds objects, so nothing in the stream should ask for those points again. The mutated positions differ as well, because the longer stream changes the modulus applied to the pseudo-random numbers. Most of the bytes are still probably harmless to change, so some mutated streams should keep loading, though a run has to confirm it.

No expectation is relaxed. The eight existing rows keep their bytes and causes, and the unchanged stream still has to load before anything is mutated. The comment at the top says that the lambda reading objects has to delete them, which would no longer hold for arrays, so it now mentions the array that frees its own contents. An address sanitizer build is the most useful way to run this, because a double delete or a leak in the cleanup shows up there even when the causes match.

@@ -5,7 +5,7 @@
  * storing. Failures travel as exceptions that ArchiveCause turns into a number to compare. The
  * Serialize bodies of the two test classes live here as well, and the hand-written object streams
  * depend on their field order. Objects made by loading belong to the lambda that read them, which
- * has to delete them.
+ * has to delete them; objects loaded into a COwnedObArray are freed by that array.
  */
 #include "platform/base/archive.h"
 
@@ -64,6 +64,28 @@
 // Takes the characters without the terminating zero, since class names and narrow strings are
 // stored with a length in front instead.
 Bytes Ascii(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+using CNumberMap = CMap<int, int, double, double>;
+
+// An array that owns the objects loaded into it, also when loading stops halfway: the objects read
+// before the failure stay in the array, and its destructor frees them.
+class COwnedObArray : public CObArray {
+ public:
+  ~COwnedObArray() override {
+    // Repeated references put one pointer into the array several times; the set makes sure each
+    // object is deleted once. A null entry does no harm to delete.
+    std::set<CObject*> unique(GetData(), GetData() + GetSize());
+    for (CObject* o : unique) delete o;
+  }
+};
+
+// Loads one container and drops it again, for tests that only ask whether loading succeeds. An
+// array of objects has to be a COwnedObArray here, or its objects would leak.
+template <class Container>
+void LoadContainer(CArchive& ar) {
+  Container c;
+  c.Serialize(ar);
+}
 
 }  // namespace
 
@@ -326,7 +348,7 @@
   CMapStringToString map;
   map[u"k1"] = u"v1";
   map[u"k2"] = u"v2";
-  CMap<int, int, double, double> numbers;
+  CNumberMap numbers;
   numbers[7] = 0.5;
   numbers[-1] = 2.25;
 
@@ -372,7 +394,7 @@
         CByteArray b2;
         CStringList l2;
         CMapStringToString m2;
-        CMap<int, int, double, double> n2;
+        CNumberMap n2;
         s2.Serialize(ar);
         d2.Serialize(ar);
         b2.Serialize(ar);
@@ -515,66 +537,54 @@
     EXPECT_EQ(cause, c.cause);
   }
 
-  // Lying counts and lengths: the data ends long before the count, and
-  // nothing near the claimed size is allocated.
-  const Case containers[] = {
-      {"dword array", {0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}, CArchiveException::endOfFile},
+  struct ContainerCase {
+    const char* what;
+    Bytes bytes;
+    int cause;
+    void (*load)(CArchive&);  // reads the container that the bytes describe
+  };
+  // Lying counts and lengths: the data ends before the count is reached, and
+  // nothing near the claimed size is allocated. The last two object arrays
+  // fail after a point was made: one holds it twice, as 0x0002 is the point's
+  // number, and the other goes on with a number that was never given.
+  const ContainerCase containers[] = {
+      {"dword array", {0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}, CArchiveException::endOfFile,
+       LoadContainer<CDWordArray>},
       {"byte array, 64-bit count",
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x40, 1, 2},
-       CArchiveException::endOfFile},
+       CArchiveException::endOfFile, LoadContainer<CByteArray>},
       {"string array",
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFE, 0xFF, 0x01, 'a', 0},
-       CArchiveException::endOfFile},
+       CArchiveException::endOfFile, LoadContainer<CStringArray>},
+      // Both string length rows begin with an array count, so the false length belongs to a string
+      // inside the array.
       {"string length",
        {0x02, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F, 'a', 0},
-       CArchiveException::endOfFile},
+       CArchiveException::endOfFile, LoadContainer<CStringArray>},
       {"string length past any string",
        {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0},
-       CArchiveException::badIndex},
-      {"object array", Concat({{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01}, point}), CArchiveException::endOfFile},
-      {"string list", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, CArchiveException::endOfFile},
-      {"string map", {0x03, 0x00, 0x01, 'k', 0x01, 'v', 0x01}, CArchiveException::endOfFile},
+       CArchiveException::badIndex, LoadContainer<CStringArray>},
+      {"object array", Concat({{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01}, point}), CArchiveException::endOfFile,
+       LoadContainer<COwnedObArray>},
+      {"object array holding one object twice", Concat({{0x03, 0x00}, point, {0x02, 0x00}}),
+       CArchiveException::endOfFile, LoadContainer<COwnedObArray>},
+      {"object array with a bad reference", Concat({{0x02, 0x00}, point, {0x07, 0x00}}),
+       CArchiveException::badIndex, LoadContainer<COwnedObArray>},
+      {"string list", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, CArchiveException::endOfFile, LoadContainer<CStringList>},
+      {"string list cut inside an item", {0x02, 0x00, 0x01, 'a', 0x05, 'b'}, CArchiveException::endOfFile,
+       LoadContainer<CStringList>},
+      {"string map", {0x03, 0x00, 0x01, 'k', 0x01, 'v', 0x01}, CArchiveException::endOfFile,
+       LoadContainer<CMapStringToString>},
+      {"number map cut inside a key", {0x02, 0x00, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 8},
+       CArchiveException::endOfFile, LoadContainer<CNumberMap>},
+      {"number map cut inside a value", {0x01, 0x00, 7, 0, 0, 0, 0, 0, 0}, CArchiveException::endOfFile,
+       LoadContainer<CNumberMap>},
   };
   // For example the dword array claims 0x7FFFFFFE elements with four bytes behind it, and the
   // string map claims three pairs but ends inside the second key.
-  for (const Case& c : containers) {
+  for (const ContainerCase& c : containers) {
     SCOPED_TRACE(c.what);
-    int cause = ArchiveCause([&] {
-      Load(c.bytes, [&](CArchive& ar) {
-        // The case name picks the container, so a new row needs a name handled here; an unknown
-        // one falls through to the string map.
-        std::string what = c.what;
-        if (what == "dword array") {
-          CDWordArray a;
-          a.Serialize(ar);
-        } else if (what.rfind("byte array", 0) == 0) {
-          CByteArray a;
-          a.Serialize(ar);
-        } else if (what.rfind("string length", 0) == 0 || what == "string array") {
-          // Both string length rows begin with an array count, so the false length belongs to a
-          // string inside the array.
-          CStringArray a;
-          a.Serialize(ar);
-        } else if (what == "object array") {
-          CObArray a;
-          try {
-            a.Serialize(ar);
-          } catch (...) {
-            // Objects read before the failure stay in the array: the caller frees them.
-            for (INT_PTR i = 0; i < a.GetSize(); ++i) delete a[i];
-            // Passes the exception on so that ArchiveCause still sees its cause.
-            throw;
-          }
-        } else if (what == "string list") {
-          CStringList l;
-          l.Serialize(ar);
-        } else {
-          CMapStringToString m;
-          m.Serialize(ar);
-        }
-      });
-    });
-    EXPECT_EQ(cause, c.cause);
+    EXPECT_EQ(ArchiveCause([&] { Load(c.bytes, c.load); }), c.cause);
   }
 }
 
@@ -641,32 +651,31 @@
     CMapStringToString map;
     for (int i = 0; i < 8; ++i) map[CString(std::u16string(1 + i, u'k'))] = u"value";
     map.Serialize(ar);
+    CByteArray bytes;
+    for (int i = 0; i < 20; ++i) bytes.Add(static_cast<BYTE>(i));
+    bytes.Serialize(ar);
+    CStringList list;
+    for (int i = 0; i < 6; ++i) list.AddTail(u"item");
+    list.Serialize(ar);
+    CNumberMap numbers;
+    for (int i = 0; i < 6; ++i) numbers[i * 100] = i / 4.0;
+    numbers.Serialize(ar);
     ar << CString(u"tail") << static_cast<LONG>(42);
   });
 
   auto read = [](CArchive& ar) {
-    // Stands outside the try because no loaded objects need freeing yet.
-    CStringArray strings;
-    strings.Serialize(ar);
-    CObArray obs;
-    try {
-      obs.Serialize(ar);
-      CDWordArray dwords;
-      dwords.Serialize(ar);
-      CMapStringToString map;
-      map.Serialize(ar);
-      CString tail;
-      LONG n;
-      ar >> tail >> n;
-    } catch (...) {
-      // Repeated references put one pointer into the array several times; the set makes sure each
-      // object is deleted once. The null entry does no harm to delete.
-      std::set<CObject*> unique(obs.GetData(), obs.GetData() + obs.GetSize());
-      for (CObject* o : unique) delete o;
-      throw;
-    }
-    std::set<CObject*> unique(obs.GetData(), obs.GetData() + obs.GetSize());
-    for (CObject* o : unique) delete o;
+    // The order of storing. The points can go as soon as their array is read, because nothing
+    // after it refers to objects.
+    LoadContainer<CStringArray>(ar);
+    LoadContainer<COwnedObArray>(ar);
+    LoadContainer<CDWordArray>(ar);
+    LoadContainer<CMapStringToString>(ar);
+    LoadContainer<CByteArray>(ar);
+    LoadContainer<CStringList>(ar);
+    LoadContainer<CNumberMap>(ar);
+    CString tail;
+    LONG n;
+    ar >> tail >> n;
   };
   // The unchanged data must load first, otherwise the refusals below would prove nothing.
   Load(good, read);
